Two of the diagram drag tests spell out the same hover, press, move and release events by hand, and repeat the start and end points. Give a complete left-button drag one shared description, so these tests read as "drag from here to there" and cannot drift apart. Their checks must stay as they are.

DragMovesTheRegionAndOutline and ReorderAndASpacePutTheCirclesBack both perform a full left-button drag with four QTest calls: mouseMove to the start, mousePress there, mouseMove to the end, mouseRelease there. Each point is therefore written twice, and a slip in one copy, such as a release at a different point from the last move, would still compile and quietly test a different gesture. The opening mouseMove is also easy to take for noise, although the document's MoveHovered moves the hovered circles, so the hover has to come before the press.

I put the sequence into a Drag(from, to) member of the DragTest fixture, beside InsideA, because it needs only Form and concerns only the diagram. A helper that takes an offset instead of an end point would suit the (7, 9) drag, but a start and an end match what the QTest calls take and read well in both tests. I keep the gesture whole rather than adding hooks for checks in the middle. A test that looks at the state between press and release is probably clearer with the separate events, so the helper is meant for drags whose result is checked afterwards.

The events stay the same. In the first test the start is (home.X, home.Y) and the end is (home.X + 200, home.Y). Today these go to the four calls as start, start, end, end, and Drag sends them in that order with the same button and no modifiers. In the second test the end is InsideA() + QPoint(7, 9), and the assertion that OffsetX is 7 still follows the release directly.

One difference is that InsideA() is now evaluated before the drag instead of anew for each event. It reads X and Y of circle 0 and not its offsets, and a drag accumulates in the offsets, so the points should be equal. The move to (3, 3) at the start of each round stays outside the helper, since it belongs to that test alone. The first test no longer needs its box variable. No new case is needed, because the existing checks on the region, the outlines and the offset already pin down what the drag does.

@@ -388,6 +388,14 @@
 
 class DragTest : public EditingTest {
 protected:
+  // A whole drag with the left button: the hover, the press, the move, the release.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* box = &Form->Diagram();
+    QTest::mouseMove(box, from); // the press takes the circles hovered here
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  }
   // A point inside circle 0 only.
   QPoint InsideA() {
     return QPoint(Form->Document().Circles[0].X - 60, Form->Document().Circles[0].Y);
@@ -418,15 +426,11 @@
 }
 
 TEST_F(DragTest, DragMovesTheRegionAndOutline) {
-  QWidget* box = &Form->Diagram();
   Form->SetEditorText(QStringLiteral("a"));
   Form->Diagram().ComposeNow();
   const TCircle home = Form->Document().Circles[0];
   ASSERT_EQ(Bitmap(home.X, home.Y), Region);
-  QTest::mouseMove(box, QPoint(home.X, home.Y));
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(home.X, home.Y));
-  QTest::mouseMove(box, QPoint(home.X + 200, home.Y));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(home.X + 200, home.Y));
+  Drag(QPoint(home.X, home.Y), QPoint(home.X + 200, home.Y));
   EXPECT_EQ(Bitmap(home.X - home.Radius + 5, home.Y), QColor(Qt::white));
   EXPECT_EQ(Bitmap(home.X + 200, home.Y), Region);
   // The thick outline of the hovered circle follows it; a plain copy leaves
@@ -457,10 +461,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     QTest::mouseMove(box, QPoint(3, 3));
-    QTest::mouseMove(box, InsideA());
-    QTest::mousePress(box, Qt::LeftButton, {}, InsideA());
-    QTest::mouseMove(box, InsideA() + QPoint(7, 9));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, InsideA() + QPoint(7, 9));
+    Drag(InsideA(), InsideA() + QPoint(7, 9));
     ASSERT_EQ(Form->Document().Circles[0].OffsetX, 7);
     ASSERT_TRUE(ResetCirclesButton()->isEnabled());
     if (round == 0) {
